Pictures with a device pixel ratio above 1 get a wrong disabled look. The disabled picture comes back with ratio 1, so a ratio 2 picture doubles in logical size once greyed, and its light edge is only half a logical pixel deep. The kept icons also ignore the ratio: a picture whose pixels equal those of a kept one gets that icon, even when its ratio differs. The disabled look should keep the picture's ratio and show an edge about one logical pixel deep, and icons should not be shared across ratios. Ratio 1 pictures must look as they do today.

The disabled look is built in a new image that takes its dimensions from `src.size()`, which counts the image's own pixels. A freshly constructed `QImage` has a device pixel ratio of 1, and nothing in `disabledPicture` gives `out` any other value. For a picture at ratio 1 this is harmless. For a picture at ratio 2 the result has the right number of pixels but claims to be twice as wide and twice as high in logical units as the picture it stands for.

The second fault is in the etching itself. The light copy is written at `x + 1, y + 1`, which is one pixel of the image's own grid. The effect imitates the desktop's greyed pictures, where the light edge is one pixel deep as the user sees it. At ratio 2, one image pixel is half a logical pixel, so the edge comes out thin and the etched look fades, while the strokes themselves keep their proper weight.

The third fault is in the lookup of kept icons. A kept entry matches when the palette key is equal and either the picture's `cacheKey()` is equal or `kept.picture == picture` holds. `QImage::operator==` compares dimensions, format and contents, but not the device pixel ratio. Two images with identical pixels at ratios 1 and 2 are therefore one picture to this test, and whichever arrives first decides the icon for both. Correcting only the disabled image would leave this hole open, because a ratio 2 picture could still receive an icon made for ratio 1.

A small example shows the first two faults. Take a 4 by 4 picture at ratio 2 with a black 2 by 2 block in its upper left corner, which is one logical pixel of stroke in a 2 by 2 logical picture. Today the light colour goes to columns and rows 1 to 2, and then the shadow covers columns and rows 0 to 1. Only the three pixels (2,1), (1,2) and (2,2) stay light, and the image reports ratio 1, so it is 4 by 4 in logical size. With the change, the light copy lands on columns and rows 2 to 3, all four of its pixels survive, and the image reports ratio 2. That is exactly what a 2 by 2 picture at ratio 1 with a single black pixel at (0,0) gives, with light at (1,1), drawn at double density.

For the lookup, suppose that 4 by 4 picture is asked for first at ratio 1 and then at ratio 2 under the same palette. Today the second request finds `kept.picture == picture` true and returns the first icon. With the ratio as part of the match, the second request finds no entry and gets an icon of its own. A later copy of either picture at the same ratio still finds the entry that belongs to it, so sharing between copies goes on as before.

I take the depth of the etching from the picture, as `qRound` of its ratio and never less than 1. The offset has to be a whole number of image pixels, since the code writes single pixels and blending would soften an edge that is meant to be hard. At 1.25 the depth is 1 and at 1.5 it is 2, which is as near to one logical pixel as whole pixels allow. The lower limit matters for a ratio below 0.5, where rounding alone would give 0 and the shadow would cover the light copy entirely.

An alternative is to scale the picture down to ratio 1, etch it there and scale the result up again. That would keep the offset of 1, but it throws away the detail that a dense picture exists to provide, and averaged edge pixels could fall on either side of the threshold in `isStroke`. Another is to use the application's device pixel ratio for the offset. That is wrong for a ratio 1 picture on a dense screen, which is scaled up as a whole and needs an offset of 1 in its own pixels.

The two loops differ only in offset and colour, so one helper that draws the strokes with an offset serves both, called first for the light copy and then with 0 for the shadow. The order must stay, because the shadow has to win where the two overlap. Shortening the loop bounds by the offset replaces the tests `x + 1 < w` and `y + 1 < h`. At an offset of 1 it visits the same source pixels that pass those tests today, so a ratio 1 picture comes out identical. If a picture is no larger than the offset, the bounds reach zero or less and no light copy is drawn.

For the match, I put the whole test into `Kept`, next to the fields it compares, with the ratio checked ahead of both the key and the contents. An exact comparison of the ratios is right here, because copies of a picture carry the same value and any real difference deserves its own icon. `Kept` needs no extra field, since the stored `QImage` already carries its ratio. The comment above the class says that a picture gets one icon whichever copy of it comes, so it has to mention the ratio too.

The picture buttons pass their image to `pictureIcon` and hand the result to `setIcon`, so they need no change. How far the wrong logical size shows on a button probably depends on how `QIcon` scales its pixmaps, which I would still check on a dense screen. The thin edge is in the pixels themselves and does not depend on that.

A test should pin the 4 by 4 example: ratio 2 on the result, light at the four pixels from (2,2) to (3,3), shadow on the block, and transparency elsewhere. A second case should keep a ratio 1 picture at its present output, including a stroke in the last column that gets no light copy. A third should ask for icons of equal pixels at ratios 1 and 2 and expect different `cacheKey()` values, and then the same key for a repeated request at either ratio.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace vb {
@@ -20,6 +21,27 @@
     return qAlpha(px) >= 128 && qGray(px) < 128;
 }
 
+// How far to the lower right the light copy stands, in the picture's own
+// pixels. The etching is one logical pixel deep, and a picture made for a dense
+// screen has several of its own pixels to each logical one; the nearest whole
+// number of them is taken, never none.
+int etchDepth(const QImage& picture)
+{
+    return std::max(1, qRound(picture.devicePixelRatio()));
+}
+
+// Draws the strokes of src into out (of the same size) in one colour, moved to
+// the lower right by offset pixels; what would fall past the edge is left out.
+void drawStrokes(QImage& out, const QImage& src, int offset, QRgb color)
+{
+    const int w = src.width() - offset;
+    const int h = src.height() - offset;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (isStroke(src.pixel(x, y)))
+                out.setPixel(x + offset, y + offset, color);
+}
+
 } // namespace
 
 QImage disabledPicture(const QImage& picture)
@@ -28,19 +50,14 @@
         return {};
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
+    // The same logical size as the picture, not only as many pixels.
+    out.setDevicePixelRatio(picture.devicePixelRatio());
     out.fill(Qt::transparent);
     const QRgb light = QApplication::palette().color(QPalette::Active, QPalette::Light).rgb();
     const QRgb shadow = toQColor(vbButtonShadow).rgb();
-    const int w = src.width();
-    const int h = src.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isStroke(src.pixel(x, y)) && x + 1 < w && y + 1 < h)
-                out.setPixel(x + 1, y + 1, light);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isStroke(src.pixel(x, y)))
-                out.setPixel(x, y, shadow);
+    // The shadow comes second: it covers the light copy where the two overlap.
+    drawStrokes(out, src, etchDepth(picture), light);
+    drawStrokes(out, src, 0, shadow);
     return out;
 }
 
@@ -51,8 +68,9 @@
 // the icon's own pixmap, so an icon made anew each time a window shows a
 // picture would add an entry there each time the window opens. The pictures
 // buttons show are the program's own (its resources, faces drawn in code), each
-// given one icon whichever copy of it comes; past a few dozen, the icons no
-// button shows any more are let go.
+// given one icon whichever copy of it comes, as long as the copies have the same
+// device pixel ratio; past a few dozen, the icons no button shows any more are
+// let go.
 class KeptIcons : public QObject {
 public:
     using QObject::QObject;
@@ -70,8 +88,7 @@
         // The disabled look takes its light colour from the palette.
         const qint64 palette = QApplication::palette().cacheKey();
         for (const Kept& kept : m_icons)
-            if (kept.palette == palette &&
-                (kept.picture.cacheKey() == picture.cacheKey() || kept.picture == picture))
+            if (kept.isFor(picture, palette))
                 return kept.icon;
         if (m_icons.size() >= kMostKept)
             std::erase_if(m_icons, [](const Kept& kept) { return kept.icon.isDetached(); });
@@ -92,6 +109,17 @@
         QImage picture;
         qint64 palette;
         QIcon icon;
+
+        // Whether the icon was made for this picture under this palette. Images
+        // compare equal by their pixels alone, so the device pixel ratio is
+        // compared apart: the same pixels at another ratio are a picture of
+        // another logical size, etched to another depth.
+        bool isFor(const QImage& other, qint64 otherPalette) const
+        {
+            return palette == otherPalette &&
+                   picture.devicePixelRatio() == other.devicePixelRatio() &&
+                   (picture.cacheKey() == other.cacheKey() || picture == other);
+        }
     };
     std::vector<Kept> m_icons;
 };
